The history scrolling checks hardly cover downward movement. The one case for a lone down starts on the newest entry and stays there, and the one page down is cut short at that entry. Every case also writes the page's first entry equal to the cursor beforehand, so no check shows the page following the cursor from one scroll to the next. Please cover a plain step down, a full page down, page moves that land exactly on an end, and a walk through a history longer than one page in both directions. The existing expectations must all stay.

The table in the scrolling test drives MsgLogScroll with three pad words and compares the resulting cursor. Going down, it is thin. The case "down from the newest" starts at 29 and expects 29, so it only proves that the cursor stops at the end. The case "page down from 27" expects 29, which is two entries and not ten. No lone down or page down in the table travels its full distance.

That leaves room for real mistakes. Suppose a lone 0x2 moved the cursor two entries while up and down together still cancelled out. From 29 the cursor would be held at 29, and the pair would stay at 5, so the present table accepts it. A down case from 5 that expects 6 would get 7 and fail. In the same way, a page down that jumped straight to the newest entry satisfies 27 to 29, but it gives 29 where a page down from 5 has to give 15.

The second gap is in the setup of the loop. Before each call it writes gMsgLogCursor and gMsgLogFirst with the same value, so every case begins with the cursor on the top entry of the page. That is good for isolated cases, but it never puts the cursor on the bottom entry of a page and then asks for one more step. That is the moment when the page has to move down, and a user who holds the key reaches it all the time.

For the first gap, more rows in the same table are enough. I want a step down from 5 to 6, a full page down from 5 to 15, and two page moves whose full ten ends exactly on a boundary: 10 to 0 and 19 to 29. The exact landings matter because a comparison that is off by one in the clamp could pass the rows from 7 and 27, which overshoot, and still go wrong when the distance is exactly ten. The table's comment already states the rule of ten entries with a stop at the ends, so these values follow from it.

For the second gap, rows are the wrong tool. I could give the table a separate starting value for the page, but then I would be choosing page positions by hand, and whether the cursor sits at a page's edge depends on how many entries fit. A walk avoids that. It opens the history once and lets each scroll continue from the state that the previous one left, so the page edges are crossed wherever they happen to lie.

The walk uses 30 equal entries, which gives ordinals 0 to 29. In single steps it visits each ordinal up to 0 and back down to 29. In page steps it goes 29, 19, 9, 0 and then 10, 20, 29, so it includes one shortened move in each direction. I compute the expected cursor in the test from the step size and the two ends, independently of what the scroll call writes.

After each step the test should make the same check as the table does today: the cursor has the expected value, it is not before gMsgLogFirst, and it is below gMsgLogFirst plus the gMsgLogFit value for that first entry. Two tests now need this, so I move it into the fixture as ExpectCursorOnPage, with the explanation beside it. Writing the pad words and calling MsgLogScroll goes into a second helper, Scroll. The table's loop then calls both, and its three assertions keep their meaning.

At the bottom of the walk I can be stricter. The title's globals describe gMsgLogLastStart as the last ordinal a page starts at. A page that contains the newest entry cannot start earlier than that, and by definition none starts later, so gMsgLogFirst must equal it after the way down. At the top no extra check is needed, because a cursor of 0 with a first entry not after it already forces the page to start at 0.

The walk only means something if the history is longer than one page. If all 30 entries fitted, the page would never have to move and the test would pass without testing that the page follows the cursor. I therefore assert that gMsgLogLastStart is above 0 before walking, and I use an assertion that stops the test. The existing test has the same expectation at its end.

I deliberately do not pin the exact first entry in the middle of the walk. Whether the page moves by one entry or by more when the cursor leaves it is a choice of the scroll code, and the established rule is only that the cursor lies on the page. I also keep the entries equal in height, since the fit for uneven heights is a separate matter. The new rows press no button, so the voice request checked after the table still comes from the row with a voice.

@@ -39,6 +39,21 @@
   }
   uint32_t LogWord(const rex::GuestGlobal& g, uint32_t i = 0) { return env.Read32(g.addr + 4 * i); }
   uint32_t LogArray(const rex::GuestGlobal& g, uint32_t i) { return env.Read32(env.Read32(g) + 4 * i); }
+  // One call of the history's scrolling with these pad words.
+  void Scroll(uint32_t pressed, uint32_t accel, uint32_t steady) {
+    env.Write32(gPadPressedAll, pressed);
+    env.Write32(gPadRepeatAccel, accel);
+    env.Write32(gPadRepeatSteady, steady);
+    env.Call(MsgLogScroll);
+  }
+  // Whatever moved the cursor, it must lie on the page: at or after its first entry and before
+  // first plus the number that fit.
+  void ExpectCursorOnPage(uint32_t cursor) {
+    EXPECT_EQ(LogWord(gMsgLogCursor), cursor);
+    uint32_t first = LogWord(gMsgLogFirst);
+    EXPECT_LE(first, cursor);
+    EXPECT_LT(cursor, first + LogWord(gMsgLogFit, first));
+  }
   void Append(uint32_t text, int32_t voice = -1, uint32_t snapshot = 0xFFFF) {
     env.Call(MsgLogAppend, text, uint32_t(voice), snapshot);
   }
@@ -266,37 +281,66 @@
   } cases[] = {
       {"page up from 7", 7, 0, 0, 0x4, 0},
       {"page up from 25", 25, 0, 0, 0x4, 15},
+      {"page up from 10", 10, 0, 0, 0x4, 0},
+      {"page down from 5", 5, 0, 0, 0x8, 15},
+      {"page down from 19", 19, 0, 0, 0x8, 29},
       {"page down from 27", 27, 0, 0, 0x8, 29},
       {"up", 5, 0, 0x1, 0, 4},
       {"up from 0", 0, 0, 0x1, 0, 0},
+      {"down", 5, 0, 0x2, 0, 6},
       {"down from the newest", 29, 0, 0x2, 0, 29},
       {"up and down together", 5, 0, 0x3, 0, 5},
       {"A without voice", 6, 0x1000, 0x1, 0, 6},
       {"A with voice", 7, 0x0100, 0x2, 0, 7},
   };
-  // Page up and down move ten entries and stop at the ends: 25 goes to 15, 7 to 0 and 27 to 29. Up
-  // and down together cancel out. In the A cases a direction is on as well, yet the cursor stays,
-  // so the press takes precedence.
+  // Page up and down move ten entries and stop at the ends: 25 and 5 both go to 15, 7 goes to 0 and
+  // 27 to 29, while 10 and 19 reach an end with a full ten. Up and down together cancel out. In the
+  // A cases a direction is on as well, yet the cursor stays, so the press takes precedence.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.Write32(gMsgLogCursor, c.cursor_before);
     env.Write32(gMsgLogFirst, c.cursor_before);
-    env.Write32(gPadPressedAll, c.pressed);
-    env.Write32(gPadRepeatAccel, c.accel);
-    env.Write32(gPadRepeatSteady, c.steady);
-    env.Call(MsgLogScroll);
-    EXPECT_EQ(LogWord(gMsgLogCursor), c.cursor_after);
-    uint32_t first = LogWord(gMsgLogFirst);
-    // Whatever moved the cursor, it must lie on the page: at or after its first entry and before
-    // first plus the number that fit.
-    EXPECT_LE(first, c.cursor_after);
-    EXPECT_LT(c.cursor_after, first + LogWord(gMsgLogFit, first));
+    Scroll(c.pressed, c.accel, c.steady);
+    ExpectCursorOnPage(c.cursor_after);
   }
   EXPECT_EQ(env.Read32(ch3), 55u);  // only the entry with a voice replays
   EXPECT_EQ(env.Read32(ch3 + 4), 0u);
   EXPECT_EQ(env.Read32(ch3 + 8), 1u);
   EXPECT_EQ(env.Read32(ch3 + 12), 1u);
   EXPECT_GT(last, 0u);
+}
+
+TEST_F(WindowsTest, ThePageFollowsTheCursorThroughTheHistory) {
+  const uint32_t newest = 29;
+  for (uint32_t i = 0; i <= newest; ++i) Append(Text("A"));
+  env.Call(MsgLogOpen);
+  const uint32_t last = LogWord(gMsgLogLastStart);
+  ASSERT_GT(last, 0u);  // more entries than one page holds
+  struct Case {
+    const char* name;
+    uint32_t step, accel_up, steady_up, accel_down, steady_down;
+  } cases[] = {
+      {"single steps", 1, 0x1, 0, 0x2, 0},
+      {"ten at a time", 10, 0, 0x4, 0, 0x8},
+  };
+  // The cursor and the page are never written here: each call goes on from what the one before
+  // left, so the cursor crosses the page's edges wherever they lie. Each case ends where it began.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t cursor = newest;
+    ExpectCursorOnPage(cursor);
+    while (cursor > 0) {
+      cursor -= cursor < c.step ? cursor : c.step;
+      Scroll(0, c.accel_up, c.steady_up);
+      ExpectCursorOnPage(cursor);
+    }
+    while (cursor < newest) {
+      cursor += newest - cursor < c.step ? newest - cursor : c.step;
+      Scroll(0, c.accel_down, c.steady_down);
+      ExpectCursorOnPage(cursor);
+    }
+    EXPECT_EQ(LogWord(gMsgLogFirst), last);
+  }
 }
 
 TEST_F(WindowsTest, APageStopsAtTheSlotsGlyphs) {
